The hostile-condition tests drive tapelist and tapejoin almost entirely through their prompts. Started with a command line, the two programs go largely unchecked when standard input is closed, when an input FIFO's writer finishes, when an output FIFO's reader leaves, when a file size limit is hit, or when an ending signal arrives while input is being read. Scripts run the programs that way, so a hang, a damaged output or a failure reported as success would hurt there most. Please cover these five conditions for command-line runs of both programs, and keep every existing prompt-driven check.

The gap starts in `runAfter`. It runs `/bin/sh -c` with the setup text followed by `exec "$0"`, and the only thing a caller can hand to the program is `answers` on standard input. A test built on it can therefore reach a program only through its prompts. The conditions that the setup text creates, such as a closed descriptor or a `ulimit`, never meet a run that has arguments.

The signal test has the same limit for another reason. It starts `kTapejoin` with an empty argument list, waits for "Output filename: " and types its way to the input. It covers nine signals, but one program and one way of starting it. tapelist also replaces an output file, and nothing in this test shows what happens to that file when a signal arrives.

I want the command-line runs to go through the same shell setup as the prompt-driven ones, so `runAfter` takes a trailing `args` parameter that defaults to an empty list. The alternative is to paste the arguments into the setup text or into the command string, but then each test would have to think about quoting. Passing them as positional parameters and expanding `"$@"` keeps every argument whole.

The present calls keep their meaning. With `:` as the setup and no arguments, the shell now gets `:; exec "$0"` and the program path. Under the new lines it gets `:; exec "$0" "$@"` with the same path, and `"$@"` expands to nothing, so the program still starts without arguments. With `-o`, `c.abs` and `f` as `args`, those become `$1` to `$3` and reach the program in that order. Merely appending them to the argument list would not be enough, because the present command string never refers to them.

For a closed standard input, the prompt-driven run must fail with status 1, since its console input is missing. A command line asks nothing, so the right expectation is the opposite: the job is done with status 0. I check that tapelist leaves a listing with something in it, and that tapejoin writes a leader of 20 zeros, the two records and a trailer of 20 zeros. I also read `victim.abs` again afterwards, because damage to an input is the worst result of a confused descriptor.

The content of the listing is a place for restraint. I only require that `c.lst` is not empty, because its exact layout has nothing to do with descriptors and probably has tests of its own. The joined image is different: its bytes are simple to state, so I compare all of them.

For the FIFO input, one example record is 12 bytes. The existing prompt-driven join answers `n` and expects the record plus 20 zeros, which is 32 bytes. The command-line form probably writes a leader by default, so I expect 20 zeros, the record and 20 zeros, 52 bytes in all. For tapelist, the same FIFO ends without a trailer, which the prompt-driven run already reports as "Unexpected end" with status 2. I expect status 2 from the command line as well, but I do not pin where its message goes.

That test also needs a second writer thread. Each writer opens the FIFO, writes one record and closes it, so the first one has nothing left to give the second run. I start a new thread before the command-line run and join it afterwards, just as the first run does. The `timedOut` check then catches a reader that keeps waiting after its writer has gone.

The signal checks are the largest part. Opening the FIFO, writing part of a tape, sending the signal and inspecting the directory would be the same for a command-line run, so I move that sequence into `expectSignalLeavesOutput`. The prompt-driven test keeps its own start, with its waits and typed answers, and then calls the helper. The file name becomes a parameter, because tapelist's output is `l.lst` and tapejoin's is `out.abs`.

A fatal assertion inside a helper only leaves the helper. In the present test, a failed `ASSERT_GE` on the descriptor ends the whole test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This works because the helper returns `void`, which the fatal gtest macros require. The list of signals moves to `kEndingSignals` so that the two tests cannot drift apart. It is a `const` vector because `SIGRTMIN` need not be a compile-time constant.

Synchronisation needs no prompt in the command-line case. Opening a FIFO for writing blocks until someone has it open for reading, so once `open` returns, the program has reached its input. The 100 records written there are 1200 bytes, which fit in the pipe, and the write end stays open until the program has exited, so the input cannot end normally before the signal arrives. Two programs and nine signals give 18 runs, each in a fresh directory, where "precious" must survive and only the FIFO and the output may remain. For tapelist this relies on it cleaning up its temporary file on a signal as tapejoin does, which is probably so, since both must leave nothing behind after a failed write.

For the size limit, I run both programs again under the same `ulimit -f 64`, now with arguments. Their error text should name the same file and the same "File too large", and the status should be 1. I put these runs before the existing checks that `out.abs` and `l.lst` still say "precious", so those checks, and the listing of the directory, cover the outcome of all four runs. I do not look for the prompt-style messages such as "File error" here, because a command-line run need not print them.

The test of the departing FIFO reader is already driven by a table, so it only needs an `args` member and two more rows. The member comes last and has a default initializer, which leaves the two existing rows valid. The new rows have an empty `message`; `find` on an empty string returns 0, so that check passes trivially and the error text, the exit status and the absence of a signal do the work. A comment says so, because otherwise the empty field looks like an oversight.

All of this stays inside the tests and asks nothing new of the programs. What I still have to confirm by running it is the status 2 from tapelist's command line and its cleanup after each of the nine signals. If either fails, that is a fault worth knowing about, not a reason to weaken the check. The only extra header is `<vector>`, which the file now names directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty_session.h"
@@ -28,13 +29,16 @@
 const std::string kTapeshow = TAPESHOW_PATH;
 const std::string kTapemake = TAPEMAKE_PATH;
 
-// Runs `program` through the shell after `setup` (say "ulimit -f 8" or "exec >&-").
+// Runs `program` through the shell after `setup` (say "ulimit -f 8" or "exec >&-"): by its
+// dialogue with `answers`, or by its command line when `args` are given.
 RunResult runAfter(const TempDir& dir, const std::string& setup, const std::string& program,
-                   const std::string& answers) {
+                   const std::string& answers, const std::vector<std::string>& args = {}) {
   RunOptions options;
   options.workingDirectory = dir.path();
   options.timeoutSeconds = 20;
-  return runProgram("/bin/sh", {"-c", setup + "; exec \"$0\"", program}, answers, options);
+  std::vector<std::string> shellArgs{"-c", setup + "; exec \"$0\" \"$@\"", program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return runProgram("/bin/sh", shellArgs, answers, options);
 }
 
 std::string manyRecords(int n) {
@@ -64,6 +68,14 @@
   result = runAfter(dir, "exec <&-", kTapelist, "");
   EXPECT_EQ(result.exitCode, 1);  // no console input at all
   EXPECT_NE(result.out.find("Input past end of file"), std::string::npos);
+  // A command line asks nothing, so a run without standard input does its whole job.
+  result = runAfter(dir, "exec <&-", kTapelist, "", {"victim.abs", "c.lst"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(dir.read("c.lst"), "");
+  result = runAfter(dir, "exec <&-", kTapejoin, "", {"-o", "c.abs", "victim.abs"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(dir.read("c.abs"), zeros(20) + exampleRecord() + exampleRecord() + zeros(20));
+  EXPECT_EQ(dir.read("victim.abs"), image);
 }
 
 // A FIFO as input ends when its writer closes: the reader holds no write end of its own.
@@ -83,14 +95,45 @@
       EXPECT_EQ(dir.read("j.abs"), exampleRecord() + zeros(20));
       EXPECT_EQ(result.exitCode, 0);
     }
-  }
+    // The same by command line, with a writer of its own.
+    std::thread secondWriter([&] { writeFile(dir / "f", exampleRecord()); });
+    result = runAfter(dir, ":", program, "",
+                      list ? std::vector<std::string>{"f", "c.lst"}
+                           : std::vector<std::string>{"-o", "c.abs", "f"});
+    secondWriter.join();
+    EXPECT_FALSE(result.timedOut) << program;
+    EXPECT_EQ(result.exitCode, list ? 2 : 0) << program;
+    if (!list) {
+      EXPECT_EQ(dir.read("c.abs"), zeros(20) + exampleRecord() + zeros(20));
+    }
+  }
+}
+
+// Signals that end a run.
+const std::vector<int> kEndingSignals = {SIGHUP,    SIGTERM, SIGUSR1, SIGUSR2,     SIGALRM,
+                                         SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 2};
+
+// Sends `signal` to the program of `session` while it reads the FIFO "f" in `dir`, and checks
+// that the signal ends it, that the file `output` is still "precious" and that nothing but the
+// two is in `dir`.
+void expectSignalLeavesOutput(PtySession& session, const TempDir& dir, const std::string& output,
+                              int signal) {
+  int fifo = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);  // the program reads it now
+  ASSERT_GE(fifo, 0);
+  std::string part = manyRecords(100);
+  ASSERT_EQ(write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  session.sendSignal(signal);
+  ASSERT_TRUE(session.waitExit());
+  close(fifo);
+  EXPECT_EQ(session.signal(), signal);
+  EXPECT_EQ(dir.read(output), "precious") << signal;
+  EXPECT_EQ(dir.entries(), "f\n" + output + "\n") << signal;
 }
 
 // A signal that ends the program, while an input is being read: the output keeps its earlier
 // content and no temporary file is left behind.
 TEST(Hostile, ASignalInTheMiddleLeavesTheOutputAsItWas) {
-  for (int signal :
-       {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 2}) {
+  for (int signal : kEndingSignals) {
     TempDir dir;
     dir.write("out.abs", "precious");
     ASSERT_EQ(mkfifo((dir / "f").c_str(), 0666), 0);
@@ -99,17 +142,30 @@
     session.type("out.abs\ry");
     ASSERT_TRUE(session.waitFor("Input file # 1 : "));
     session.type("f\r");
-    int fifo =
-        open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);  // the program holds the other end now
-    ASSERT_GE(fifo, 0);
-    std::string part = manyRecords(100);
-    ASSERT_EQ(write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    session.sendSignal(signal);
-    ASSERT_TRUE(session.waitExit());
-    close(fifo);
-    EXPECT_EQ(session.signal(), signal);
-    EXPECT_EQ(dir.read("out.abs"), "precious") << signal;
-    EXPECT_EQ(dir.entries(), "f\nout.abs\n") << signal;
+    ASSERT_NO_FATAL_FAILURE(expectSignalLeavesOutput(session, dir, "out.abs", signal));
+  }
+}
+
+// The same for runs by command line, of both programs.
+TEST(Hostile, ASignalInTheMiddleOfACommandLineRunLeavesTheOutputAsItWas) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {kTapelist, {"f", "l.lst"}, "l.lst"},
+      {kTapejoin, {"-o", "out.abs", "f"}, "out.abs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    for (int signal : kEndingSignals) {
+      TempDir dir;
+      dir.write(c.output, "precious");
+      ASSERT_EQ(mkfifo((dir / "f").c_str(), 0666), 0);
+      PtySession session(c.program, c.args, dir.path());
+      ASSERT_NO_FATAL_FAILURE(expectSignalLeavesOutput(session, dir, c.output, signal));
+    }
   }
 }
 
@@ -159,6 +215,13 @@
   EXPECT_NE(list.out.find("Working...\r\nFile error\r\n"), std::string::npos);
   EXPECT_EQ(list.err, "tapelist: l.lst: File too large\n");
   EXPECT_EQ(list.exitCode, 1);
+  // By command line the report and the status are the same.
+  join = runAfter(dir, "ulimit -f 64", kTapejoin, "", {"-o", "out.abs", "big.abs"});
+  EXPECT_EQ(join.err, "tapejoin: out.abs: File too large\n");
+  EXPECT_EQ(join.exitCode, 1);
+  list = runAfter(dir, "ulimit -f 64", kTapelist, "", {"big.abs", "l.lst"});
+  EXPECT_EQ(list.err, "tapelist: l.lst: File too large\n");
+  EXPECT_EQ(list.exitCode, 1);
   EXPECT_EQ(dir.read("out.abs"), "precious");
   EXPECT_EQ(dir.read("l.lst"), "precious");
   EXPECT_EQ(dir.entries(), "big.abs\nl.lst\nout.abs\n");
@@ -171,10 +234,14 @@
   ASSERT_EQ(mkfifo((dir / "f").c_str(), 0666), 0);
   struct Case {
     std::string program, answers, message, report;
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {kTapelist, "big.abs\nf\n\n", "Working...\r\nFile error\r\n", "tapelist: f: Broken pipe\n"},
       {kTapejoin, "f\nn\nbig.abs\n\n", "An error has occurred\r\n", "tapejoin: f: Broken pipe\n"},
+      // By command line there is no console message to look for: the empty one is always found.
+      {kTapelist, "", "", "tapelist: f: Broken pipe\n", {"big.abs", "f"}},
+      {kTapejoin, "", "", "tapejoin: f: Broken pipe\n", {"-o", "f", "big.abs"}},
   };
   for (const Case& c : cases) {
     int reader = open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -186,7 +253,7 @@
       }
       close(reader);
     });
-    RunResult result = runAfter(dir, ":", c.program, c.answers);
+    RunResult result = runAfter(dir, ":", c.program, c.answers, c.args);
     leave.join();
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
     EXPECT_EQ(result.err, c.report);
